The nesting test for page fills only tries a Sensor fill inside another Sensor fill, and the device mirror test never opens one mirror inside another. Please cover same-page nesting for all three pages, a fill of one page inside a fill of another, and a mirror inside a mirror. A scope that closes early must not let control handlers write to the device.

The present nesting test opens an outer PageFillScope on Page::Sensor and an inner one on the same page with ReportsUpdated. After the inner scope ends, it checks that Sensor is still filling and that SensorUiUpdated is true. This proves the rule for one page only. If the saved loading state were wrong for Buttons or Light, or if closing one page's fill disturbed another page's flag, this test would not notice. The mirror test has a similar gap: it opens a single DeviceMirrorScope, checks that UiReady is false, and compares UiReady with ready after the scope closes.

PageKit.h states the contract: a scope inside another one of the same page leaves the page loading until the outer one closes, and a mirror puts back what was there before. Each scope keeps its own saved value, in m_wasLoading and m_wasReady, so nesting should work. If either value were ever moved into shared state, a single scope would still behave correctly and only nested ones would fail. That makes nesting the case worth pinning down.

I prefer to make the existing fill test data-driven over an outer and an inner page, rather than write a second function for mixed pages. The steps are identical, and the only expectation that depends on the row is whether the inner page is still loading after its scope ends. That is exactly innerPage == outerPage. With Sensor inside Sensor, PageFilling(innerPage) stays true at that point, as it does today. With Light inside Sensor, it must be false while PageFilling(outerPage) is still true. Three same-page rows and three mixed rows use each page once as outer and once as inner in both groups. The Sensor inside Sensor row keeps the current checks.

The updated flag deserves one more check. If SensorUiUpdated is already true when the test starts, reading true after the inner scope proves little, because a scope that never touched the flag would pass too. I therefore also read the flag while the inner scope is alive, where ReportsUpdated must have cleared it. I read it through flagsOf, which goes to the atomic itself for any page. At the end I keep the check that the outer page is no longer filling, and add AnyPageFilling so that a loading flag left set on either page is caught.

For the mirror, a second scope inside the first fits into the existing test and runs for both values of ready. With ready true, the outer mirror saves true and the inner one saves false. UiReady must therefore still be false after the inner mirror closes, and become true only when the outer one does. With ready false, it stays false throughout. The existing final comparison already checks the outer restore, so only the state between the two closings needs a new check. No production code has to change, since these expectations follow from the documented contract.

@@ -97,19 +97,38 @@
         QCOMPARE(flags.updated->load(), reports ? true : updatedBefore);
     }
 
+    void nestedFillKeepsThePageLoading_data()
+    {
+        QTest::addColumn<Page>("outerPage");
+        QTest::addColumn<Page>("innerPage");
+        QTest::newRow("buttons inside buttons") << Page::Buttons << Page::Buttons;
+        QTest::newRow("sensor inside sensor") << Page::Sensor << Page::Sensor;
+        QTest::newRow("light inside light") << Page::Light << Page::Light;
+        QTest::newRow("sensor inside buttons") << Page::Buttons << Page::Sensor;
+        QTest::newRow("light inside sensor") << Page::Sensor << Page::Light;
+        QTest::newRow("buttons inside light") << Page::Light << Page::Buttons;
+    }
     void nestedFillKeepsThePageLoading()
     {
+        QFETCH(Page, outerPage);
+        QFETCH(Page, innerPage);
         {
-            const PageFillScope outer(Page::Sensor);
+            const PageFillScope outer(outerPage);
             {
-                // The inner scope ending must not clear Sensor's loading flag while the outer
-                // scope lives, yet its ReportsUpdated still sets SensorUiUpdated.
-                const PageFillScope inner(Page::Sensor, PageFillScope::ReportsUpdated);
+                // The inner scope ending must not clear the outer page's loading flag while the
+                // outer scope lives, yet its ReportsUpdated still sets the inner page's updated flag.
+                const PageFillScope inner(innerPage, PageFillScope::ReportsUpdated);
+                QVERIFY(PageFilling(outerPage));
+                QVERIFY(PageFilling(innerPage));
+                QVERIFY(!flagsOf(innerPage).updated->load());
             }
-            QVERIFY(PageFilling(Page::Sensor));
-            QVERIFY(SensorUiUpdated.load());
+            QVERIFY(PageFilling(outerPage));
+            // Another page is done with its own scope; the same page waits for the outer one.
+            QCOMPARE(PageFilling(innerPage), innerPage == outerPage);
+            QVERIFY(flagsOf(innerPage).updated->load());
         }
-        QVERIFY(!PageFilling(Page::Sensor));
+        QVERIFY(!PageFilling(outerPage));
+        QVERIFY(!AnyPageFilling());
     }
 
     void pagesUpdatedTogether()
@@ -140,6 +159,12 @@
             // While the mirror scope lives, UiReady reads false; on leaving, the earlier value
             // comes back, whether it was true or false.
             const DeviceMirrorScope mirror;
+            QVERIFY(!UiReady.load());
+            {
+                const DeviceMirrorScope inner;
+                QVERIFY(!UiReady.load());
+            }
+            // The inner scope found UiReady false, so it stays false until the outer one ends.
             QVERIFY(!UiReady.load());
         }
         QCOMPARE(UiReady.load(), ready);
